When an analysis fails, the user sees what the parser wrote on its error output only if there is no report at all. A parser stopped at the time limit, or one that leaves a report that is too large, unreadable or unusable, fails without its own explanation, although that text often holds the real cause. Show it in those messages too. A long error output must not swamp the message: quote it in brief, without repeated lines, and say which file holds the rest. Short outputs should read as they do today, and a silent parser should add nothing.

The parser's error output goes to the file at `errorsPath`, and today `ParserReason` turns that file into one line of text. Its result is used in one message, the one for a run after which no file exists at `reportPath`. The other failures that follow the parser's start say what the planner noticed and nothing of what the parser said.

The time-out is the case where this hurts most. A parser that is still running at the limit is probably stuck on an unreadable drive, and it may well have complained about that drive before it was stopped. The present message says that the analysis did not end within the limit and was stopped. The user learns that something hung, but not what.

The three failures that concern an existing report have the same gap. A report that is too large, one that cannot be read and one that `ReportProblem` refuses each get a sentence about the report itself. If the parser had trouble with the disc and then wrote a damaged report, its complaint is the better explanation, and it sits unread in the file next to the report.

Quoting the text in more places makes its length matter. `ParserReason` replaces each line break with a space, trims the spaces at the end and returns everything else. A parser that warns once per bad sector can therefore already fill the message for a missing report. A parser that loops until it is stopped could write far more than that, and its output is exactly what I now want to read. So the quote needs a bound in the same step.

I replace `ParserReason` with `ParserSaid`, which returns the finished addition to a message, including the blank line before it, or an empty text when there is nothing to quote. Then every message can append it without a test of its own. A lambda, `showFailure`, appends it for the time-out and for the three report failures. It is defined beside the paths, because it needs `errorsPath`.

The missing-report message calls `ParserSaid` directly. It may end with the sentence that the parser could not be started, and that sentence comes after the quote today. Sending this message through `showFailure` would put the quote last, so I keep the order as it is.

I considered appending the error output inside `ShowError`, which would cover every message at once. That would be wrong for failures before the parser runs. If the report of an earlier run cannot be deleted, the file at `errorsPath` may still hold the earlier run's text, and the message would blame the wrong analysis. The loop over the old files covers `errorsPath` as well as the report, so once the parser starts, whatever stands in that file belongs to this run.

For the bound I distinguish three sizes. Up to 500 bytes on one line, the text is quoted whole behind "The parser said: ", with the same replacement of line breaks and the same trimming as now. Above that, the quote is introduced as "The parser said, in short: " and is followed by the path of the file that holds all of it. A file of more than 1 MiB is not read: the message gives its path and its size in bytes.

Shortening has two stages, because a plain cut would often keep the wrong part. `WithoutRepeats` first drops empty lines and lines equal to the line before them, since a long output is probably the same warning many times over. If the result is still longer than 500 bytes, `Shortened` keeps 200 bytes from each end with " ... " between them. I keep both ends because the first complaint and the last one are both candidates for the cause, and nothing here tells me which one it is.

Take a parser that writes "cannot read sector 5120" and a line end, and then hangs while analysing /media/dvd. With the limit of 120 seconds, the present message is "The analysis of /media/dvd did not end within 120 seconds and was stopped." The new message has the same sentence, then a blank line, then "The parser said: cannot read sector 5120". If the error file is empty or missing, `ParserSaid` returns an empty text and the message is the same as before.

Now take a missing report after 100 lines of "bad sector, trying again" and a last line "no title set found". Today all of that is quoted as one line of 2518 characters, with the useful part at the very end. The new quote is "bad sector, trying again no title set found", which is 43 characters, and the next sentence names the file with the full text.

Some edges need care. A cut at a fixed byte can split a UTF-8 character, so the head's end moves back and the tail's start moves forward past continuation bytes; in a single-byte code page this costs at most a few characters of the quote. With CR LF line ends, the split finds an empty line between the two characters. Empty lines are skipped without resetting `previous`, so repeated lines are recognised there too. An error file that cannot be read still adds nothing, as today.

Callers see no other difference. The menu command and the native main program call `AnalyseIfo` as before, and each failure still returns false right after its message. The quote is built only on the failure paths, so a successful analysis does not look at the error output. The new helpers live in the unnamed namespace, and `std::min` needs the `<algorithm>` header.

Tests should pin the time-out and the refused report with a short error output, and both again with none, where the text must equal today's. For the length rules, I would check an output of exactly 500 bytes, which is quoted whole, one of 501 distinct bytes, which shows both ends and the path, and the repeated-warning case above. A file over 1 MiB should give its size and path without a quote. One more case should run a parser that did not start and check that this sentence still comes last.

@@ -1,4 +1,6 @@
 #include "analysis/analyse_ifo.h"
+
+#include <algorithm>
 
 #include "analysis/report_grammar.h"
 #include "analysis/reset_title_info.h"
@@ -11,6 +13,14 @@
 
 namespace ravlo {
 namespace {
+
+// The longest error output of the parser that a message quotes whole; of a longer one it
+// shows this much of the beginning and of the end.
+constexpr std::size_t kMaxQuotedBytes = 500;
+constexpr std::size_t kQuotedEndBytes = 200;
+// An error output beyond this is not even read: a parser that loops until it is stopped can
+// write any amount.
+constexpr std::int64_t kMaxOutputBytes = 1024 * 1024;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -36,15 +46,61 @@
   app.platform.ShowMessage(text, MessageIcon::Critical, kAppTitle);
 }
 
-// What the parser said on its error output, as one line; empty when it said nothing.
-std::string ParserReason(AppState& app, const std::string& path) {
-  std::string error;
-  std::string text = app.platform.ReadWholeFile(path, error).value_or("");
+// The text without its empty lines and the lines that only repeat the line before them.
+std::string WithoutRepeats(const std::string& text) {
+  std::string result;
+  std::string previous;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (!line.empty() && line != previous) {
+      result += line + "\n";
+      previous = line;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// Whether the byte is a later one of a UTF-8 character, where a text must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text too long to quote, with its middle left out: the first complaint and the last one
+// are the likeliest to name the cause.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t headEnd = kQuotedEndBytes;
+  while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+  std::size_t tailStart = text.size() - kQuotedEndBytes;
+  while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + " ... " + text.substr(tailStart);
+}
+
+// The text as one line, without the spaces at its end.
+std::string OneLine(std::string text) {
   for (char& c : text) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// What the parser said on its error output, as the paragraphs a message ends with; empty when
+// it said nothing. A long output is quoted in short, with the file that holds all of it.
+std::string ParserSaid(AppState& app, const std::string& path) {
+  const std::int64_t length = app.platform.FileLength(path).value_or(0);
+  if (length > kMaxOutputBytes) {
+    return "\n\nThe parser's error output is too long to quote: " + path + " has " +
+           std::to_string(length) + " bytes.";
+  }
+  std::string error;
+  const std::string output = app.platform.ReadWholeFile(path, error).value_or("");
+  const std::string said = OneLine(output);
+  if (said.empty()) return {};
+  if (said.size() <= kMaxQuotedBytes) return "\n\nThe parser said: " + said;
+  return "\n\nThe parser said, in short: " + Shortened(OneLine(WithoutRepeats(output))) +
+         "\n\nAll of it is in " + path + ".";
 }
 
 struct ParserChoice {
@@ -113,6 +169,10 @@
   const std::string reportPath = reportFolder + kParserReport;
   const std::string errorsPath = reportFolder + kParserErrors;
   const std::string choicePath = reportFolder + kParserChoice;
+  // For failures once the parser has run: its own words may name the cause.
+  const auto showFailure = [&](const std::string& text) {
+    ShowError(app, text + ParserSaid(app, errorsPath));
+  };
   for (const std::string& old : {reportPath, errorsPath, choicePath}) {
     if (!RemoveOldReport(app, old, reason)) {
       ShowError(app, "The report of an earlier analysis cannot be deleted: " + old + "\n" +
@@ -125,16 +185,14 @@
   const RunOutcome run = RunAndWait(app, ParserCommandLine(app, reportPath), WindowStyle::Hidden,
                                     std::chrono::duration_cast<std::chrono::milliseconds>(kParserTimeLimit));
   if (run == RunOutcome::TimedOut) {
-    ShowError(app, "The analysis of " + app.globals.IfoPath + " did not end within " +
-                       std::to_string(kParserTimeLimit.count()) + " seconds and was stopped.");
+    showFailure("The analysis of " + app.globals.IfoPath + " did not end within " +
+                std::to_string(kParserTimeLimit.count()) + " seconds and was stopped.");
     return false;
   }
 
   if (!app.platform.FileExists(reportPath)) {
-    const std::string said = ParserReason(app, errorsPath);
     ShowError(app, "The analysis of " + app.globals.IfoPath + " wrote no report: " + reportPath +
-                       " does not exist." +
-                       (said.empty() ? std::string() : "\n\nThe parser said: " + said) +
+                       " does not exist." + ParserSaid(app, errorsPath) +
                        (run == RunOutcome::NotStarted ? "\n\nThe parser could not be started."
                                                       : std::string()));
     return false;
@@ -144,23 +202,23 @@
                                " cannot be used: " + reportPath + " ";
   const auto tooLarge = [&](std::int64_t length) {
     if (length <= kMaxReportBytes) return false;
-    ShowError(app, unusable + "is " + std::to_string(length) +
-                       " bytes, more than any analysis report of a title set (" +
-                       std::to_string(kMaxReportBytes) + " bytes).");
+    showFailure(unusable + "is " + std::to_string(length) +
+                " bytes, more than any analysis report of a title set (" +
+                std::to_string(kMaxReportBytes) + " bytes).");
     return true;
   };
   if (tooLarge(app.platform.FileLength(reportPath).value_or(0))) return false;
   std::string error;
   const auto report = app.platform.ReadWholeFile(reportPath, error);
   if (!report) {
-    ShowError(app, "The report of the analysis of " + app.globals.IfoPath +
-                       " cannot be read: " + reportPath + "\n" + error);
+    showFailure("The report of the analysis of " + app.globals.IfoPath +
+                " cannot be read: " + reportPath + "\n" + error);
     return false;
   }
   if (tooLarge(static_cast<std::int64_t>(report->size()))) return false;
   const ReportFacts facts = ReadReport(*report);
   if (const auto problem = ReportProblem(facts)) {
-    ShowError(app, unusable + *problem + ".");
+    showFailure(unusable + *problem + ".");
     return false;
   }
   if (keepOnFailure) ResetTitleInfo(app);
